Whether a language is loaded is recorded in several separate globals in the language module: a flag, the file, its index of texts and the count of resource-string acquisitions. Loading sets the flag before the file is read and has to take it back on failure. If indexing fails after the read, LanguageLoaded() says no while LanguageFileName() still names the file. Make the loaded language one piece of state that is either wholly there or absent, so that these answers cannot disagree. In that failure case LanguageFileName() should be empty; everything else callers get stays as it is.

The module describes one fact, whether a language is loaded, with four globals: gLanguageLoaded, gLanguageFile, gTranslator and gHookCount. They only make sense together, yet each is set and cleared on its own. The functions also ask different ones: LanguageLoaded, TranslateComponent and the hook functions test the flag, while LanguageFileName and TranslateText test the pointer. Nothing in the types says that the two tests must agree, so a maintainer has to prove it by reading every assignment.

LoadLanguageFrom shows the cost most clearly. It assigns the result of FileExists to gLanguageLoaded, returns if that is false, then reads the file and builds the index in a try block, and sets the flag back to false in the handler. A comment has to explain that the value is provisional. The flag therefore claims a loaded language for the whole time in which loading may still fail.

The handler is also incomplete. Take Language "de" and Country "AT", so that the path ends in de_AT.lng, and suppose that the file is read but building the TIniSection throws. At present gLanguageFile already holds the file, and only the flag is taken back. LanguageLoaded() returns false, LanguageFileName() returns the path of de_AT.lng, and TranslateText goes on to look texts up in an empty gTranslator. That exception is probably only a memory failure, so it is rare, but uLanguage.h promises the path of the loaded file or an empty string, and here no file counts as loaded.

I put the file, the index and the count into one struct, TLoadedLanguage, and keep a single std::optional of it called gLanguage. Its constructor reads the file and then indexes it, and File is declared before Texts because members are initialised in declaration order and Texts is built from File. Calling emplace on the optional either completes both steps or leaves the optional empty, which the standard guarantees when the constructor throws. In the de_AT.lng case above, gLanguage is then empty, LanguageLoaded() returns false and LanguageFileName() returns an empty string. The handler has nothing left to undo.

A smaller step would be to drop the flag and let LanguageLoaded test gLanguageFile. That is not enough, because the pointer is assigned before the index is built, so the failure above would then report a loaded language with no texts. Building both in locals and moving them into the globals at the end would repair the failure, but it would leave several variables that must be kept in step by hand. A unique_ptr to the struct would work too, but the optional states directly that the value may be absent, and it needs no heap object of its own.

The FileExists test before the try block has to stay. The TIniFile constructor reads the file if it exists and throws only when it cannot be read, so a missing file would give a valid, empty object. Without the test, gLanguage would hold a language with no texts, and the loop in LoadLanguage would return after the first directory instead of trying the next one. I say so in a comment, since the test now looks redundant beside a constructor that opens the file.

The acquisition count belongs in the struct because it has no meaning without a language. AcquireResourceStrings returns early when none is loaded, and UnloadLanguage zeroes the count. Suppose two windows acquire, the language is unloaded, and one window then releases. At present the count goes from 0 to 2, unloading sets it back to 0, and the release returns at its first test because the flag is false. With the struct, HookCount goes from 0 to 2 and disappears with the language, and the release returns because gLanguage is empty. If another language has been loaded in between, its HookCount starts at 0, so the late release still changes nothing.

The order inside UnloadLanguage still matters. The installed lookup goes through TranslateText, which reads the loaded language, so the redirection has to be removed before gLanguage is reset. I keep that order and its comment, reworded for one object. After that, a single reset replaces four separate statements, and nobody can forget one of them when another member is added.

For callers the functions keep their names and signatures. Windows that call AcquireResourceStrings and ReleaseResourceStrings get the same counting, and fRhythm.cpp, which calls UnhookResourceStrings directly, gets the same switch, because the conditions only exchange the flag for the optional. TranslateText still returns its argument when the text is empty or no language is loaded. As for headers, optional takes the place of memory, which was needed for the unique_ptr.

A test should pin down that LanguageLoaded() and LanguageFileName() agree: both positive after a successful load, and false with an empty name after an unload or after a file that cannot be read. It should also acquire twice, unload, load again and release once, and then check that a fresh acquisition still installs the redirection and that its release removes it. A failure of the indexing step alone is hard to provoke from outside, so there I rely on the guarantee of emplace.

@@ -23,25 +23,32 @@
 #include <QTabBar>
 #include <QTabWidget>
 
-#include <memory>
+#include <optional>
 
 namespace lumo {
 
 namespace {
 // Loads at most one language file and swaps the program's texts for the file's, with the original
 // text itself as the key. LoadLanguage tries the known directories through LoadLanguageFrom, which
-// drops earlier state before filling the globals below. TranslateComponent then walks an object
+// drops earlier state before filling gLanguage below. TranslateComponent then walks an object
 // tree and rewrites its texts in place through TranslateText, and resource strings take the same
 // path while their lookup is redirected. Without a loaded file the walk and the redirection do
 // nothing.
 constexpr const char *kTranslatorSection = "Translator";
 
-bool gLanguageLoaded = false;
-std::unique_ptr<TIniFile> gLanguageFile;
-TIniSection gTranslator;  // the file's texts, indexed once when it is loaded
-// Acquisitions made while a language was loaded. Unloading zeroes it, so a release that comes
-// after an unload finds 0 and changes nothing.
-int gHookCount = 0;
+// Everything that exists only while a language is loaded.
+struct TLoadedLanguage {
+    // Throws when the file cannot be read.
+    explicit TLoadedLanguage(const std::string &Path) : File(Path), Texts(File, kTranslatorSection) {}
+
+    TIniFile File;  // before Texts, which is built from it
+    TIniSection Texts;  // the file's texts, indexed once when it is loaded
+    // Acquisitions made while this language is loaded. The count goes with the language, so a
+    // release that comes after an unload changes nothing.
+    int HookCount = 0;
+};
+
+std::optional<TLoadedLanguage> gLanguage;  // empty: no language is loaded
 
 // The table's text for Id serves as the key, so an entry the file lacks comes back as the table
 // has it.
@@ -116,15 +123,12 @@
     // empty language, so the name then begins with the underscore.
     if (name.isEmpty()) name = Language.left(4) + QLatin1Char('_') + Country.left(4) + QStringLiteral(".lng");
     const QString path = QDir(Dir).filePath(name);
-    // Provisional: the file exists, but reading it may still throw, and the handler below then
-    // takes the flag back.
-    gLanguageLoaded = FileExists(FromQ(path));
-    if (!gLanguageLoaded) return;
+    // TIniFile takes a missing file for an empty one, which must not count as a language.
+    if (!FileExists(FromQ(path))) return;
     try {
-        gLanguageFile = std::make_unique<TIniFile>(FromQ(path));
-        gTranslator = TIniSection(*gLanguageFile, kTranslatorSection);
+        gLanguage.emplace(FromQ(path));
     } catch (const std::exception &) {
-        gLanguageLoaded = false;
+        // An unreadable language file leaves gLanguage empty.
     }
 }
 
@@ -139,37 +143,34 @@
         // Each try checks the override and the locale's name in that one directory, so a locale
         // file in an earlier directory wins over an override file found only in a later one.
         LoadLanguageFrom(dir, SettingsFilePath(), language, country);
-        if (gLanguageLoaded) return;
+        if (gLanguage) return;
     }
 }
 
 void UnloadLanguage()
 {
-    // The redirection goes before the file and its index, since the redirected lookup reads both.
+    // The redirection goes before the language, since the redirected lookup reads it.
     if (ResourceStringsHooked()) SetResStringLookup({});
-    gHookCount = 0;
-    gLanguageFile.reset();
-    gTranslator = TIniSection();
-    gLanguageLoaded = false;
-}
-
-bool LanguageLoaded() { return gLanguageLoaded; }
-
-QString LanguageFileName() { return gLanguageFile ? ToQ(gLanguageFile->FileName()) : QString(); }
+    gLanguage.reset();
+}
+
+bool LanguageLoaded() { return gLanguage.has_value(); }
+
+QString LanguageFileName() { return gLanguage ? ToQ(gLanguage->File.FileName()) : QString(); }
 
 QString TranslateText(const QString &Text)
 {
-    if (Text.isEmpty() || !gLanguageFile) return Text;
+    if (Text.isEmpty() || !gLanguage) return Text;
     const std::string text = FromQ(Text);
     // The text is both key and default, so one without an entry is returned as it was.
-    return ToQ(gTranslator.ReadString(text, text));
+    return ToQ(gLanguage->Texts.ReadString(text, text));
 }
 
 // Child widgets that are windows of their own are passed over, so a dialog owned by a main window
 // needs its own call.
 void TranslateComponent(QObject *Component)
 {
-    if (!gLanguageLoaded || !Component) return;
+    if (!gLanguage || !Component) return;
     // Owned objects first, in creation order, depth first; then the object itself.
     if (!Opaque(Component))
         for (QObject *child : Component->children())
@@ -179,20 +180,20 @@
 
 void HookResourceStrings()
 {
-    if (gLanguageLoaded && !ResourceStringsHooked()) SetResStringLookup(TranslatedLoadResString);
+    if (gLanguage && !ResourceStringsHooked()) SetResStringLookup(TranslatedLoadResString);
 }
 
 void UnhookResourceStrings()
 {
-    if (gLanguageLoaded && ResourceStringsHooked()) SetResStringLookup({});
+    if (gLanguage && ResourceStringsHooked()) SetResStringLookup({});
 }
 
 bool ResourceStringsHooked() { return ResStringLookupInstalled(); }
 
 void AcquireResourceStrings()
 {
-    if (!gLanguageLoaded) return;
-    ++gHookCount;
+    if (!gLanguage) return;
+    ++gLanguage->HookCount;
     HookResourceStrings();
 }
 
@@ -200,8 +201,8 @@
 {
     // The zero test keeps the count from going negative. With two holders the first release goes
     // from 2 to 1 and keeps the redirection; the second reaches 0 and removes it.
-    if (!gLanguageLoaded || gHookCount == 0) return;
-    if (--gHookCount == 0) UnhookResourceStrings();
+    if (!gLanguage || gLanguage->HookCount == 0) return;
+    if (--gLanguage->HookCount == 0) UnhookResourceStrings();
 }
 
 }  // namespace lumo
